Looking a contract up by its key reads every row of the table, even when the first row already has that code. It also builds a list of matching row numbers and compares codes a second time. When a row matched by code cannot be read, the warning repeats that full search just to find the row's position. The rule for which rows belong to a security type and group is also written out separately in several loops. A lookup should read no further once its answer is settled, and the rule should be stated once. Results, order and warning texts must stay the same.

The starting point is `first_match`. It calls `rows_matching`, which loops over `size()` rows, filters by security type, optionally by a grouping column, and then by code or symbol, and collects the row numbers in a vector. `first_match` then goes through that vector again and calls `column_is` on the code of each row, because the vector doesn't say whether a row matched by code or by symbol.

So the cost of a lookup doesn't depend on where the answer is. The first row in table order whose code equals the key is final, because a code match beats a symbol match and an earlier code match beats a later one. Nothing after that row can change the result, yet the present code reads the rest of the table before it looks at the first match.

Take a table of five STK rows where row 0 has code "2330" and no other row matches, and look up "2330" without a group. The present lines make two `text` calls for row 0, three for each of the other four rows, and one more for the repeated code test, which is fifteen calls for `Match{0, false}`. If the walk ends at the first code match, the same result needs the two calls for row 0 and no vector.

The failure path in `read_contract_row` has the same shape. For a code match it collects all the matches again and uses `std::find` to turn `found.row` into a position. The position is just the number of matches before `found.row`, so it can be counted, and the count can end at that row. This path is rare, but it needs exactly the walk that `first_match` needs, so leaving it on the old pattern would keep two ways of doing one thing.

The third point is the selection rule itself. `rows_matching`, `group_values` and `format_group` each have their own loop with a test on "security_type", and two of them add a test on the group column. They agree today, but nothing ties them together. I want one function that walks the rows of a security type, narrowed to a group if there is one, and lets its caller say when it has seen enough.

I make that `walk_rows`, a template local to this source, with a visitor that returns `Walk::Continue` or `Walk::Stop`. A two-value enum reads better at the end of a lambda than a bare `true` or `false`, whose meaning one would have to look up. Since the visitor is a template parameter, there is no `std::function` and no allocation for the call.

On top of it sits `walk_key_matches`, which adds the key test and tells the visitor how the row matched. `match_key` tests the code first and the symbol second, the same order as the present `||`. A row whose code and symbol both equal the key therefore counts as a code match and is visited once. `rows_matching`, `first_match` and the position count all use this function, so they can't disagree about what a match is.

The obvious alternative is an index from key to row, which the header invites a table to keep. That would need state in the table class and a different declaration, and it would do nothing for other tables that rely on the scanning default. Giving `rows_matching` a limit wouldn't work either: the first match may be by symbol while a later one is by code, so a fixed number of rows is the wrong condition for stopping. The condition has to depend on the kind of match, which is why the visitor receives it.

The empty column needs care, because it means two things here. For a key lookup, an empty `column` switches the group filter off and `value` is ignored. In `format_group` it is still compared, and since a table gives no text for an unknown column, such a call finds no rows. I keep both meanings by passing the group as a `std::optional<Group>`: `walk_key_matches` leaves it unset when the column is empty, `format_group` always sets it, and `group_values` passes `std::nullopt` because it filters by type alone.

The preference for codes must survive a single pass. Suppose a table of ten rows has row 4 matching by symbol and row 7 by code. The present lines collect 4 and 7, having read rows 8 and 9 as well, and then pick row 7 with `by_symbol` false. In the new lines row 4 is remembered as a provisional symbol match, row 7 replaces it, and the walk stops there. If row 7 didn't match, row 4 would stand, and the walk would have to reach the end to know that. A lookup by symbol therefore still reads the whole table, though without the vector or the second code test.

For the same table, if row 7 can't be turned into a record, the warning gives index 1. The present lines get it from the position of 7 in the vector. The new lines count row 4, reach row 7 and stop with `index` at 1. If a caller passes a `found` that doesn't belong to the filters, `std::find` gives the number of matches today, and the count gives the same number because the walk then runs to the end. No warning text changes.

`rows_matching` must still return every match in ascending order, so its visitor always continues. It is public and other code may call it, so it stays with the same contract even though `first_match` and `read_contract_row` no longer need it. Its comment says `first_match` relies on the ascending order. That stops being true of the vector, so the remark belongs with the walk. The comment above `read_contract_row` says the warning repeats the search, and it should now say that the walk ends at `found.row`.

`walk_rows` reads `t.size()` once before the loop instead of on each pass. The header describes the table as immutable, so this is safe, and it saves a virtual call per row. In `group_values` the first-appearance rule and the copy out of the view stay as they are, and in `format_group` a row without a symbol still gives an empty entry. Those two have to see all their rows, so what they gain is the shared rule, not an earlier end.

A test should use a small `ContractTable` of its own that counts `text` calls or records the highest row asked for. It should pin down that a code match at row 0 touches no later row, that a symbol match at row 4 loses to a code match at row 7, and that a symbol match alone is still found. With `row_to_record` returning none and a `Capture` in place, it should check index 1 for matches 4 and 7, with and without a group. One more case should call `format_group` with an empty column and expect the value followed by "()". The Python lookup calls `first_match` and then `read_contract_row` itself, so these cases cover that route too.

@@ -3,7 +3,8 @@
  * rows by security type, then by a grouping column if one is given, then by a key that may be a
  * code or a symbol. first_match picks the row and read_contract_row turns it into a record,
  * logging a warning if the table can't supply one. The searches reach the data through size and
- * text, so they don't depend on how a table stores its rows.
+ * text, so they don't depend on how a table stores its rows. They share one walk over the rows,
+ * which ends as soon as the search using it has its answer.
  */
 #include "velvona/types/contractTable.h"
 
@@ -25,6 +26,53 @@
   return v && *v == value;
 }
 
+// The group a walk is narrowed to: the rows whose column equals value.
+struct Group {
+  std::string_view column;
+  std::string_view value;
+};
+
+// What a visitor answers: whether it wants the rows that follow.
+enum class Walk { Continue, Stop };
+
+// Calls visit(row) for the rows of security_type, or just for those in group if there is one. Rows
+// come in ascending order, and none is read after visit has answered Stop.
+template <class Visit>
+void walk_rows(const ContractTable &t, std::string_view security_type,
+               const std::optional<Group> &group, Visit visit) {
+  const std::size_t size = t.size();
+  for (std::size_t r = 0; r < size; ++r) {
+    if (!column_is(t, r, "security_type", security_type)) continue;
+    if (group && !column_is(t, r, group->column, group->value)) continue;
+    if (visit(r) == Walk::Stop) return;
+  }
+}
+
+// Which column of a row equals the key of a lookup.
+enum class KeyMatch { None, Code, Symbol };
+
+// The code is tested first, so a row whose code and symbol both equal the key is a code match.
+KeyMatch match_key(const ContractTable &t, std::size_t row, std::string_view key) {
+  if (column_is(t, row, "code", key)) return KeyMatch::Code;
+  if (column_is(t, row, "symbol", key)) return KeyMatch::Symbol;
+  return KeyMatch::None;
+}
+
+// Calls visit(row, how) once for each row that a lookup with these arguments matches, in the order
+// of walk_rows and with the same way to stop. how is Code or Symbol, never None.
+template <class Visit>
+void walk_key_matches(const ContractTable &t, std::string_view security_type,
+                      std::string_view column, std::string_view value, std::string_view key,
+                      Visit visit) {
+  // An empty column name switches the group filter off, and value is then ignored.
+  std::optional<Group> group;
+  if (!column.empty()) group = Group{column, value};
+  walk_rows(t, security_type, group, [&](std::size_t r) {
+    const KeyMatch how = match_key(t, r, key);
+    return how == KeyMatch::None ? Walk::Continue : visit(r, how);
+  });
+}
+
 std::string joined(const std::vector<std::string> &items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -41,14 +89,11 @@
                                                       std::string_view value,
                                                       std::string_view key) const {
   std::vector<std::size_t> matches;
-  for (std::size_t r = 0; r < size(); ++r) {
-    if (!column_is(*this, r, "security_type", security_type)) continue;
-    // An empty column name switches the group filter off, and value is then ignored.
-    if (!column.empty() && !column_is(*this, r, column, value)) continue;
-    // One test covers both columns, so a row whose code and symbol both equal the key is added
-    // once. Rows come out in ascending order, which first_match relies on.
-    if (column_is(*this, r, "code", key) || column_is(*this, r, "symbol", key)) matches.push_back(r);
-  }
+  // All the matches are wanted, whichever column they match by, so the walk is never stopped.
+  walk_key_matches(*this, security_type, column, value, key, [&](std::size_t r, KeyMatch) {
+    matches.push_back(r);
+    return Walk::Continue;
+  });
   return matches;
 }
 
@@ -56,15 +101,19 @@
                                                               std::string_view column,
                                                               std::string_view value,
                                                               std::string_view key) const {
-  const std::vector<std::size_t> rows = rows_matching(security_type, column, value, key);
-  if (rows.empty()) return std::nullopt;
+  std::optional<Match> found;
   // A code match wins over a symbol match even when it comes later: if row 4 matches by symbol and
-  // row 7 by code, the result is row 7 with by_symbol false. The first symbol match is used just
-  // when no code matches.
-  for (std::size_t r : rows) {
-    if (column_is(*this, r, "code", key)) return Match{r, false};
-  }
-  return Match{rows.front(), true};
+  // row 7 by code, the result is row 7 with by_symbol false. The first code match is therefore
+  // final and ends the walk, while a symbol match is kept just in case no code matches.
+  walk_key_matches(*this, security_type, column, value, key, [&](std::size_t r, KeyMatch how) {
+    if (how == KeyMatch::Code) {
+      found = Match{r, false};
+      return Walk::Stop;
+    }
+    if (!found) found = Match{r, true};
+    return Walk::Continue;
+  });
+  return found;
 }
 
 // Fills the enum fields of each record from the wire texts beside them, so whatever the caller put
@@ -105,13 +154,13 @@
 std::vector<std::string> ContractTable::group_values(std::string_view security_type,
                                                      std::string_view column) const {
   std::vector<std::string> out;
-  for (std::size_t r = 0; r < size(); ++r) {
-    if (!column_is(*this, r, "security_type", security_type)) continue;
+  walk_rows(*this, security_type, std::nullopt, [&](std::size_t r) {
     const auto v = text(r, column);
     // Keeps the first appearance of each value: TSE, OTC, TSE gives TSE, OTC. The linear search
     // preserves table order, and emplace_back copies the text out of the view.
     if (v && std::find(out.begin(), out.end(), *v) == out.end()) out.emplace_back(*v);
-  }
+    return Walk::Continue;
+  });
   return out;
 }
 
@@ -129,7 +178,7 @@
 }
 
 // The filter arguments must be the ones that produced found. They don't affect which row is read,
-// but the warning repeats the search with them to work out the position.
+// but the warning walks the matches with them, as far as that row, to work out its position.
 std::optional<ContractRecord> read_contract_row(const ContractTable &t,
                                                std::string_view security_type,
                                                std::string_view column, std::string_view value,
@@ -140,11 +189,14 @@
   // The row's position among all the rows that matched, for the warning.
   std::size_t index = 0;
   if (!found.by_symbol) {
-    const std::vector<std::size_t> rows = t.rows_matching(security_type, column, value, key);
     // Position within the matches, not the row number: with matches 4 and 7 and found.row 7, index
-    // is 1. The second scan is made just on this failure path, and symbol matches skip it because
-    // their messages have no index.
-    index = static_cast<std::size_t>(std::find(rows.begin(), rows.end(), found.row) - rows.begin());
+    // is 1. This walk is made just on the failure path and ends at found.row. Symbol matches skip
+    // it because their messages have no index.
+    walk_key_matches(t, security_type, column, value, key, [&](std::size_t r, KeyMatch) {
+      if (r == found.row) return Walk::Stop;
+      ++index;
+      return Walk::Continue;
+    });
   }
   if (column.empty() && found.by_symbol) {
     VN_LOG_WARN(kTarget,
@@ -189,16 +241,14 @@
 std::string format_group(const ContractTable &t, std::string_view security_type,
                          std::string_view column, std::string_view value) {
   std::vector<std::string> symbols;
-  for (std::size_t r = 0; r < t.size(); ++r) {
-    // Unlike in rows_matching, an empty column doesn't mean "no filter" here: the column is
-    // compared in any case.
-    if (!column_is(t, r, "security_type", security_type) || !column_is(t, r, column, value)) {
-      continue;
-    }
+  // Unlike in rows_matching, an empty column doesn't mean "no filter" here: the group is always
+  // given, so the column is compared in any case.
+  walk_rows(t, security_type, Group{column, value}, [&](std::size_t r) {
     // A row without a symbol keeps its place as an empty entry, so the number of entries equals
     // the number of rows in the group.
     symbols.emplace_back(t.text(r, "symbol").value_or(""));
-  }
+    return Walk::Continue;
+  });
   return std::string(value) + "(" + joined(symbols) + ")";
 }
 
